The settings fuzz target checks how stored values read, and that what it writes back survives one reload. It does not check what happens when settings change repeatedly: a key overwritten with another kind of value, removed, stored again, or changed while an earlier write to disk may still be running. A store that reads stale values or brings back removed keys would pass today. Let the fuzz input also drive such sequences of texts, integers, reals, booleans, removals, background writes and reloads, comparing the accessors with the expected contents after every step. Existing corpus files must keep their meaning.

The target treats its input as a settings file. It reads the keys in that file through the accessors, writes what it read back to the store, reloads once and compares. That covers parsing and the conversion rules well. As the opening comment describes it, though, the sequence is fixed: read, write back, synchronise, load again, read.

The store itself is more stateful than that. It keeps its values in memory, `synchronize()` hands the write to a background thread and returns at once, and requests made during a write are folded into one later write. The mistakes such a design invites depend on order: a folded write that carries an old value, a removed key that returns after a reload, or a number stored over a text that still reads partly as the text. A single pass of writes followed by one reload gives few chances to meet them.

So I want the fuzzer to choose the order of operations, with the harness keeping a small model of what the store must hold. The model is an array of four optional entries, one per key. Each entry is either empty or holds the expected real, integer and boolean reads, plus the expected text where that is known exactly. After every step, `requireModel` compares all four keys, not just the one touched, so a change that leaks into a neighbouring key is noticed too.

The operations need bytes. Splitting the input into a file part and a script part would change what every existing corpus entry means, because part of each file would stop being parsed. I let the same bytes serve twice instead: the whole input is still written out as the settings file, and the script then reads it from the end backwards. Settings files tend to begin alike, with a section header, so starting from the tail probably gives more varied first steps.

The script gets its own file rather than continuing on the fuzzed one. The fuzzed file can contain any key name, including spellings that `QSettings` normalises into one of the script's own keys on disk. Such a collision would make the model wrong without any fault in the store. In a file that does not exist yet, the model can start empty, and the first `requireModel` call checks exactly that. The price is that the script does not run on top of odd loaded content, but the existing pass already exercises that content.

One script byte picks both the key and the operation: the remainder by 4 is the slot, and the quotient, modulo 8, is the operation. Operations 0 to 3 store a text, an integer, a real and a boolean, 4 and 5 both remove, 6 calls `synchronize()` and goes on without waiting, and 7 flushes and reloads. Removal has two of the eight values so that keys do not stay filled for the whole script. The step after `synchronize()` may then change a value while the writer thread is still busy, which is the overlap I am after.

Take the four-byte input `4v0@`. In the script, `@` is 64, which selects slot 0 and the text operation. The byte `0` is 48, giving a length of 1, and `v` is 118, which maps to the character `7`. The key must now read as the text "7", the real 7.0, the integer 7 and true. Then `4` is 52, which selects slot 0 and operation 5, a removal. From then on `hasKey` must be false, the plain reads must give 0.0, 0 and false, and the reads with a default must give -7.5, -7, true and "default". The present target gives these bytes no such meaning and only treats them as file content.

A second example is a real made from the bytes 0x08 and 0xFE. `nextInteger` takes one byte and fills the rest with ones, which gives -2, and the real stored is -2 / 8, or -0.25. The expected integer read is 0, since the value is cut toward zero, while the boolean read is true, since the value is not zero. Those two reads differ in a way that a careless shared conversion would get wrong.

I keep the reals to eighths of a 16-bit number on purpose. They are exact in binary and have a short decimal text, so the expected reads are beyond argument. The header promises decimal text for numbers but does not spell out one exact form for a real. For reals the model therefore leaves the text empty, and the check requires that the stored text reads back as the same real and the same integer. For integers and booleans the text is the plain decimal digits, which the header does settle, so it is compared exactly.

Texts are limited to between one and eight printable ASCII characters. This still includes quotes, backslashes, commas, semicolons and a leading `@`, the characters the INI format has to escape or quote. Arbitrary UTF-16 would bring in unpaired surrogates, which have no UTF-8 form and cannot be expected to survive a file. The model would then need an account of what the format loses, which is a different subject from the order of changes.

Each reload costs a write to disk, and the header puts one write at tens of milliseconds on a busy disk. I cap a script at 48 steps and two reloads of its own, and then do one final reload so that the end state of each script is also checked from disk. Further reload requests do nothing. Inputs still become slower than today, but by a bounded amount.

When `flush()` reports that the write failed, the script stops rather than comparing. The values are then not on disk, so a reload would prove nothing about the accessors. I use `flush()` here and not the result of `synchronize()`, because the header says the latter reports the last write that ended, while the former answers for the values just stored.

The new checks and `readKey` both need defaults that are recognisable when they come back. I name the values that `readKey` already uses, -7.5, -7 and "default", as `noReal`, `noInteger` and `noText` next to `noColor`, and use them in both places. The values do not change, so the existing checks ask for the same results as before.

Cleanup follows the present pattern: the store is pointed back at its default file before the files are deleted, now two instead of one. To judge the target itself, I would want to see it fail against a store altered to ignore removals, and against one whose writer saves an outdated copy. The first should fail at the step of the removal, and the second at a later reload. The opening comment also has to describe the script, since it is the place that lists what the target requires.

@@ -6,6 +6,10 @@
 // that is neither a text nor a number reads as the default text; a colour read has opacity 1 and comes back
 // unchanged from its stored text. Then each finite number read is written back, the store is
 // synchronised and loaded again from disk, and each must read back the same.
+// Last, the same bytes, taken from the end, are played as a script on a few keys of another store
+// file: texts, integers, reals and booleans stored over one another, removals, writes to disk asked
+// for in the background, and reloads. After every step each of those keys must read as the last
+// change made to it says.
 // Fuzz links: Common
 
 #include "Common/QKText.h"
@@ -19,11 +23,13 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +80,33 @@
     return qint64(std::trunc(d));
 }
 
+// The script's bytes: the input's own, from its last to its first; zeros once they run out.
+class Script {
+public:
+    Script(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+    bool atEnd() const { return left_ == 0; }
+    quint8 next() { return left_ == 0 ? quint8(0) : data_[--left_]; }
+    // The low one to eight bytes of a number, the bytes above them all zeros or all ones.
+    qint64 nextInteger() {
+        const quint8 shape = next();
+        quint64 bits = (shape & 8) ? ~quint64(0) : quint64(0);
+        for (int left = 1 + shape % 8; left > 0; --left)
+            bits = (bits << 8) | next();
+        return qint64(bits);
+    }
+    // One to eight printable ASCII characters: every one of them survives the INI file.
+    QString nextText() {
+        QString text;
+        for (int left = 1 + next() % 8; left > 0; --left)
+            text.append(QLatin1Char(char(0x20 + next() % 95)));
+        return text;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t left_;
+};
+
 struct Reads {
     double real;
     qint64 integer;
@@ -82,15 +115,19 @@
     bool hasColor;
 };
 
+// The defaults the reads are given, told apart from what the plain reads give for an absent key.
 const QKColor noColor{0.25, 0.5, 0.75, 0.125};
+const QString noText = QStringLiteral("default");
+constexpr double noReal = -7.5;
+constexpr qint64 noInteger = -7;
 
 Reads readKey(const QString &key) {
     QKUserDefaults &store = standardDefaults();
     const QVariant v = store.objectForKey(key);
     const std::optional<QString> text = store.stringForKey(key);
     Reads r{};
-    r.real = store.doubleForKeyDefaultValue(key, -7.5);
-    r.integer = store.integerForKeyDefaultValue(key, -7);
+    r.real = store.doubleForKeyDefaultValue(key, noReal);
+    r.integer = store.integerForKeyDefaultValue(key, noInteger);
     r.boolean = store.boolForKeyDefaultValue(key, true);
     r.color = store.colorForKeyDefaultValue(key, noColor);
     r.hasColor = !(r.color == noColor);
@@ -115,7 +152,7 @@
         }
     } else {
         require(!text.has_value());
-        require(store.stringForKeyDefaultValue(key, QStringLiteral("default")) == QLatin1String("default"));
+        require(store.stringForKeyDefaultValue(key, noText) == noText);
         require(!r.hasColor);
     }
     if (r.hasColor) {
@@ -126,6 +163,45 @@
                 sameReal(again->blue, r.color.blue));
     }
     return r;
+}
+
+// What a key of the script must read as.
+struct Stored {
+    std::optional<QString> text; // none for a real: its text is checked by the numbers it reads as
+    double real;
+    qint64 integer;
+    bool boolean;
+};
+
+// The script's keys, each with what it holds; none when it is absent.
+using Model = std::array<std::optional<Stored>, 4>;
+
+QString slotKey(size_t index) {
+    return QStringLiteral("script/slot%1").arg(index);
+}
+
+void requireSlot(const QString &key, const std::optional<Stored> &slot) {
+    const QKUserDefaults &store = standardDefaults();
+    const std::optional<QString> text = store.stringForKey(key);
+    require(store.hasKey(key) == slot.has_value());
+    require(store.objectForKey(key).isValid() == slot.has_value());
+    require(text.has_value() == slot.has_value());
+    require(store.stringForKeyDefaultValue(key, noText) == text.value_or(noText));
+    require(sameReal(store.doubleForKey(key), slot ? slot->real : 0.0));
+    require(sameReal(store.doubleForKeyDefaultValue(key, noReal), slot ? slot->real : noReal));
+    require(store.integerForKey(key) == (slot ? slot->integer : 0));
+    require(store.integerForKeyDefaultValue(key, noInteger) == (slot ? slot->integer : noInteger));
+    require(store.boolForKey(key) == (slot && slot->boolean));
+    require(store.boolForKeyDefaultValue(key, true) == (!slot || slot->boolean));
+    if (slot && slot->text)
+        require(*text == *slot->text);
+    else if (slot)
+        require(doubleValue(*text) == slot->real && integerValue(*text) == slot->integer);
+}
+
+void requireModel(const Model &model) {
+    for (size_t i = 0; i < model.size(); ++i)
+        requireSlot(slotKey(i), model[i]);
 }
 
 QString scratchFolder() {
@@ -137,6 +213,72 @@
     }();
     return folder;
 }
+
+// Bounds on one script; every reload waits for a write to disk.
+constexpr int maxSteps = 48;
+constexpr int maxReloads = 2;
+
+// Plays the script on a new store file at `path`. Stops early when a write to disk fails.
+void playScript(Script script, const QString &path) {
+    QKUserDefaults &store = standardDefaults();
+    store.setStoreFile(path);
+    Model model;
+    requireModel(model);
+    int reloads = 0;
+    for (int step = 0; step < maxSteps && !script.atEnd(); ++step) {
+        const quint8 order = script.next();
+        const QString key = slotKey(order % model.size());
+        std::optional<Stored> &slot = model[order % model.size()];
+        switch (order / model.size() % 8) {
+        case 0: {
+            const QString text = script.nextText();
+            store.setObjectForKey(text, key);
+            slot = Stored{text, doubleValue(text), integerValue(text), boolValue(text)};
+            break;
+        }
+        case 1: {
+            const qint64 number = script.nextInteger();
+            store.setIntegerForKey(number, key);
+            slot = Stored{QString::number(number), double(number), number, number != 0};
+            break;
+        }
+        case 2: {
+            // Eighths: exact, and with a short decimal text.
+            const double number = qint16(script.nextInteger()) / 8.0;
+            store.setDoubleForKey(number, key);
+            slot = Stored{std::nullopt, number, qint64(std::trunc(number)), number != 0.0};
+            break;
+        }
+        case 3: {
+            const bool flag = script.next() % 2 == 1;
+            store.setBoolForKey(flag, key);
+            slot = Stored{QString::number(int(flag)), double(flag), qint64(flag), flag};
+            break;
+        }
+        case 4:
+        case 5:
+            store.removeObjectForKey(key);
+            slot.reset();
+            break;
+        case 6:
+            // Not waited for: the next steps may change the values while this write runs.
+            store.synchronize();
+            break;
+        default:
+            if (reloads++ >= maxReloads)
+                break;
+            if (!store.flush())
+                return;
+            store.setStoreFile(path);
+            break;
+        }
+        requireModel(model);
+    }
+    if (store.flush()) {
+        store.setStoreFile(path);
+        requireModel(model);
+    }
+}
 } // namespace
 
 // A "@Variant(...)" value may announce a list of billions of elements; Qt reserves room for them
@@ -148,9 +290,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A file of its own for every input: QSettings keeps parsed files by name.
+    // Files of their own for every input, one of its bytes and one for its script: QSettings keeps
+    // parsed files by name.
     static quint64 serial = 0;
     const QString path = scratchFolder() + QStringLiteral("/store-%1.ini").arg(++serial);
+    const QString scriptPath = scratchFolder() + QStringLiteral("/script-%1.ini").arg(serial);
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly));
@@ -194,7 +338,9 @@
                 require(store.colorForKeyDefaultValue(prefix + QStringLiteral("color"), noColor) == c);
         }
     }
+    playScript(Script(data, size), scriptPath);
     store.setStoreFile(QString());
     QFile::remove(path);
+    QFile::remove(scriptPath);
     return 0;
 }
